The batch scrobble tests check that an oversized batch fails, but not that it stays unsent. They also never directly submit a batch of exactly the maximum size. Cover both sides of the limit, so that an off-by-one or a late refusal is noticed.

The present check builds 51 copies of an accepted scrobble, passes them to `scrobble_batch` and requires only that the failure text is not empty. Any standard exception with a non-empty message satisfies that, including one raised after the client has posted all 51 entries and the service has rejected them. The client documents up to 50 scrobbles per call as `MAX_BATCH`, so a refusal should cost no request, and the test should say so. The accepting side of the limit needs a direct check too, because a full batch is what a long queue probably sends most often.

For the refusal, I count the `track.scrobble` requests at the double once the call has failed. The test has made one successful batch call by then, so the count must still be 1. This relies on the request log starting afresh for each test, which the per-test setup probably ensures. Comparing the failure text would be weaker evidence, since wording does not prove that nothing was sent, and it would tie the test to a message that callers have no need to rely on.

For the accepting side, I prefer a separate test, because `batchInArrayNotation` is about parameter names and optional fields. The new test sends `MAX_BATCH` plays with distinct track names and recent start times, so neither repetition nor age gives the service a reason to ignore one. It expects every play accepted, none ignored, a single request, and as many stored scrobbles as were sent. It also checks that the last stored track is the last one sent, which guards the highest array index. Stored scrobbles can outlast a test, so it clears them first.

Two faulty clients show the difference. If the client refused at 50 instead of above 50, the 51-entry check would still pass, whereas the new test fails because `scrobble_batch` throws. If the client posted 51 entries and then threw the service's error, the present check would also pass, whereas the request count becomes 2 and the comparison with 1 fails. A client that honours the documented limit passes both, so no production code has to change.

@@ -424,6 +424,26 @@
                                                                   std::chrono::milliseconds(1000)}));
     }
 
+    // As many plays as one call may carry: all of them go out together and all are accepted.
+    void batchOfTheLargestSize()
+    {
+        m_client->set_session(m_double.session(), LastfmDouble::USER);
+        m_double.clearScrobbles();
+        const int most = int(lastfm::MAX_BATCH);
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        std::vector<lastfm::Scrobble> batch;
+        for (int i = 0; i < most; ++i)
+            batch.push_back({QStringLiteral("Zephra"), QStringLiteral("song %1").arg(i), QString(),
+                             now - most + i, std::nullopt});
+        const lastfm::BatchResult result = m_client->scrobble_batch(batch);
+        QCOMPARE(result.accepted, most);
+        QCOMPARE(result.ignored, 0);
+        QCOMPARE(m_double.requests("track.scrobble").size(), 1u);
+        const Json stored = m_double.scrobbles();
+        QCOMPARE(int(stored.size()), most);
+        QCOMPARE_JSON(stored.back()["track"], Json("song " + std::to_string(most - 1)));
+    }
+
     void batchInArrayNotation()
     {
         m_client->set_session(m_double.session(), LastfmDouble::USER);
@@ -460,6 +480,8 @@
         // The 51 entries are copies of one the service accepted above, so the size is the one
         // reason to refuse them.
         QVERIFY(!failureOf([&] { m_client->scrobble_batch(tooMany); }).first.isEmpty());
+        // Still the one request of the accepted batch: the refusal came from the client itself.
+        QCOMPARE(m_double.requests("track.scrobble").size(), 1u);
     }
 
     // A flush of 1000 queued plays, killed again and again part-way (each batch answered 40 ms late,
